When a test X server fails to start, the exception only says that it did not start and points to a log file. That file sits in the server's temporary directory, which is deleted while the exception propagates, so the path is dead by the time anyone reads it. A failed start should explain itself in the exception text. It should say whether the server exited, and how, or was still running without having reported a display number. It should also include the end of what the server printed. Successful starts must behave as before, and the exception type must stay the same.

When no complete display number arrives, `start` throws a `std::runtime_error` whose text is the command name, " did not start; see " and the path in `log`. That path is of little use. The log lies in the server's temporary directory, and `dir_` is removed together with the `XServer` object. The object is a local of `start`, so unwinding from this very throw destroys it. By the time a test runner prints the message, the file it names is gone.

The message also merges different failures. The loop leaves through one `break` when `poll` gives up and through another when `read` returns zero or less, and both end at the same throw. A missing binary, a server that rejects its configuration and a server that hangs until the 20 second limit therefore all read alike. These cases need different remedies, and on a build machine the exception text is probably all that anyone gets to look at.

One alternative is to keep the directory after a failure so that the path stays valid. I reject it because it leaves files behind on every failed start, breaks the promise that the temporary files go away with the object, and does not help when the machine itself is discarded. Putting the output into the exception keeps the cleanup as it is. I cap it at the last 4096 bytes, since the fatal message normally comes at the end, and a leading "..." marks text that has been cut.

To tell the failures apart, I record in `closed` whether `read` returned 0. The parent has closed its own copy of the write end, so end of file before a newline means in practice that the child has exited or is exiting. A non-blocking `waitpid` alone would be unreliable here, because the kernel closes a process's descriptors slightly before the process can be reaped. So I send SIGTERM and then wait. A child that is already exiting keeps its own status, and one that is still alive gets stopped. The odd case is a server that closes the pipe early but keeps running: its status then reflects my signal, which I accept in exchange for not waiting on it indefinitely.

Stopping the child before reading the log has a second benefit, because the output is complete by then, including anything written during shutdown. It does mean that the child is reaped inside `start`, so `server.pid_` must go back to -1. Otherwise the destructor would signal a pid that no longer belongs to this server and might already have been reused.

Status 127 deserves its own wording. The forked child uses it when it cannot set up its descriptors or when `execvp` returns, and in both cases the server never ran. I name the value `kCannotRun` so that the child and the parent's description share one definition. The number itself stays 127, which is also the shell's convention for a command that is not found.

Take a machine without Xvfb. Today the message is something like "Xvfb did not start; see /tmp/zorvek-x-Ab12Cd/server.log", with a path that no longer exists. With the new code it is "Xvfb did not start (exit status 127, the command could not be run); it printed nothing". If a server prints "bad screen size" and exits with status 1, the present text has the same form as before, whereas the new one reads "Xvfb did not start (exit status 1); its output:" followed by that line. A server that hangs is described as still running, with the limit of 20 s.

The success path keeps its behaviour: once the number ends in a newline, the new block is skipped and `display_` is set as now. The exception remains a `std::runtime_error` and its text still begins with the command name and "did not start", so a caller that catches it needs no change. A test could run with a `PATH` that contains no Xvfb and check that the message mentions status 127. A stub server that prints a line and exits with 1 would pin down both the status and the captured output.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
 
 // Upper bound on the time to wait for the server to report its display number before giving up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Exit status of the forked child when it never got as far as running the server.
+constexpr int kCannotRun = 127;
+
+// How much of the server's output a failed start quotes, in bytes.
+constexpr std::size_t kOutputTail = 4096;
+
+// The end of the file at path; empty when there is no such file.
+std::string read_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() <= kOutputTail ? text : "..." + text.substr(text.size() - kOutputTail);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == kCannotRun ? ", the command could not be run" : "");
+}
 
 std::string make_temp_dir() {
   // mkdtemp replaces the six trailing X's in place, so the pattern string becomes the created
@@ -90,13 +111,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl would not send the signal, so the child gives up if it has
     // already been reparented.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kCannotRun);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // dup2 leaves the new descriptors without O_CLOEXEC, so 1, 2 and 3 survive execvp while the
     // original pipe and log descriptors close.
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(fds[1], 3) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(fds[1], 3) < 0) _exit(kCannotRun);
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    _exit(kCannotRun);
   }
   // Closing the parent's copy of the write end lets read return 0 once the server exits, instead
   // of waiting for the deadline.
@@ -109,6 +130,7 @@
 
   // The server writes its display number once it accepts connections.
   std::string number;
+  bool closed = false;  // the pipe ended, so the server has exited or is about to
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -119,11 +141,27 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') throw std::runtime_error(argv[0] + " did not start; see " + log);
+  if (number.empty() || number.back() != '\n') {
+    // The log disappears with the directory, so the exception quotes it. Stopping the server first
+    // makes the log complete; a server that is already exiting keeps its own status.
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    server.pid_ = -1;  // reaped here, so the destructor must not signal this pid again
+    const std::string cause = closed ? describe_exit(status)
+                                     : "still running, but no display number arrived, limit " +
+                                           std::to_string(kStartLimit.count()) + " s";
+    const std::string output = read_tail(log);
+    throw std::runtime_error(argv[0] + " did not start (" + cause + ")" +
+                             (output.empty() ? "; it printed nothing" : "; its output:\n" + output));
+  }
   number.pop_back();
   // For example, "5\n" from the server becomes ":5".
   server.display_ = ":" + number;
